The window reads the display's refresh rate once, when it opens, and spaces every later frame by it. Someone who drags the window to a monitor with a different rate therefore keeps the first monitor's pace: too slow for a faster screen, or more frames than a slower one can show when there is no vsync. Frame pacing should follow the display the window is on for as long as the window is open. If SDL cannot say which display that is, the current pace should stay. A window that stays on one display should be paced as it is now.

The constructor of Impl asks SDL which display the window is on, reads that display's current mode and turns the refresh rate into period_. After that, period_ is only read, in SecondsToNextPresent. The window can be moved freely once it is open, so the value describes the display the window started on, which need not be the one it is on now.

The interface promises more than that. VideoBackend documents SecondsToNextPresent as spacing presents by the display's refresh period, and it expects whoever runs frames to wait that long before the next one. A stale period therefore sets the speed of the whole window loop, because the loop has no other source for the rate.

Take a window that opens on a 60 Hz monitor and is dragged to a 144 Hz one, with vsync on. The present code uses 0.9 of the period as spacing, so it waits 15 ms after each present. The faster screen refreshes about every 6.94 ms, so two refreshes have passed by 13.9 ms, and the next one comes at about 20.8 ms. If the driver synchronises to the new screen, the window ends up near 48 frames per second, which is worse than on either monitor at its own pace. With the period taken from the new display, the spacing is 6.25 ms and each refresh can be met.

The opposite move matters when there is no vsync, because then the spacing is the only pacing. A window opened at 144 Hz and moved to a 60 Hz screen keeps waiting about 6.9 ms between presents, so while something is animating it paints more than two frames for each one the screen can show. After the move it should wait about 16.7 ms.

The remedy is to read the rate again when it may have changed. The simplest way would be to query SDL inside SecondsToNextPresent, but that method is const and is asked for a number, possibly several times per frame. I don't want a getter that also replaces the pacing state. Querying in Present is no better, since frames that look unchanged go through KeepPresent and never reach it.

TakeEvents is the natural place, because it already takes every pending event from the queue, and SDL reports a moved window there. I look at the raw SDL event before it is translated, since WindowInput has no kind for a move and doesn't need one: pacing is this backend's own business, and the window loop should not have to know about it.

For the condition I accept any SDL_WINDOWEVENT or SDL_DISPLAYEVENT instead of only SDL_WINDOWEVENT_MOVED. Platforms differ in how they announce that a window has reached another monitor, and newer SDL versions have a separate window event for it. Naming that event would require a version check, whereas the broad test covers it without one. The cost is an occasional extra lookup of the display index and its mode, which should be cheap.

Dragging a window can queue many move events at once. TakeEvents therefore only remembers that such an event was seen and asks SDL once, after the queue is empty. By then the window's position reflects the whole batch, so one lookup gives the right answer. The translated events come out in the same order as before, because each event still goes through sdl::Translate exactly as it does now.

The period, the time of the last present and the arithmetic on them belong together, and now the constructor and the event path both need to set the period. I move them into a small class, PresentPacing, in the anonymous namespace. Impl keeps vsync_, because that is a property of the renderer and does not change with the display, and passes it in when it asks for the remaining time. The formula stays as it is, including the 0.9 factor that stops drivers which claim vsync without waiting from spinning.

Failure needs a little more care than at startup. Today a failed lookup and a display with an unknown rate both give kFallbackRefreshRate. That is fine when nothing better is known, but a lookup that fails later, perhaps while a monitor is being unplugged, should not push a 144 Hz window to 60. So FollowDisplay returns without touching the period when SDL cannot give the display or its mode, and it uses the fallback only when the mode is known but its rate is zero. At startup both cases still give 60, because the period begins at the fallback value.

A change of period applies at once, since the next due time is computed from the last present and the current period on each call. If a frame was presented 10 ms ago and the window has just arrived on the 144 Hz screen, the present code with vsync would still answer 5 ms, while the new period makes the frame due immediately. In the other direction the wait grows to at most one spacing of the slower display. Nothing has to be reset when the display changes.

The initial time of the last present also moves into the new class. It is still one second in the past, so the first frame is due immediately, but it is now taken when Impl's members are constructed, not at the end of its constructor. That only makes it slightly older, which cannot delay the first frame. LastPresentNs still returns the same steady clock value for the debug timing line.

One limit comes from SDL itself. A mode change on a monitor the window never leaves is picked up only if SDL updates its own record of the mode, and then at the next window or display event. That is probably not the same on every platform, so I wouldn't promise it. Moving between displays is the case this has to get right.

A test on a machine with a single display can still pin down useful things. After a Draw, SecondsToNextPresent should be no more than one period of that display, and a move event pushed into SDL's queue and taken with TakeEvents should leave that bound in place. A real change of rate needs two monitors with different rates, so I would check it by hand: drag the window across during an animation and watch the spacing of the timing lines in the debug log.

@@ -21,6 +21,53 @@
 constexpr int kFallbackRefreshRate = 60;
 // Window managers scale the icon to their sizes; one large enough for a task switcher.
 constexpr int kIconSide = 128;
+
+// When the next present is due: presents are spaced by the refresh period of the display the
+// window is on, which changes when the window is moved to another one.
+class PresentPacing {
+ public:
+  // Nothing is presented before the first frame: a present of an empty screen would only delay
+  // it (with vsync by up to a refresh period). So the last present starts out long past.
+  PresentPacing() : last_(Clock::now() - std::chrono::seconds(1)) {}
+
+  // Goes by the refresh rate of the display that holds `window` from now on: the fallback rate
+  // when SDL knows the display's mode but not its rate, the rate in force when it cannot tell
+  // the display or its mode (as may happen while a monitor is unplugged).
+  void FollowDisplay(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+    const int rate = mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+    period_ = std::chrono::duration<double>(1.0 / rate);
+  }
+
+  // A frame took its place in the pacing now, presented or not.
+  void Mark() { last_ = Clock::now(); }
+
+  // Seconds until the next present is due, zero when it is. With `vsync` the present itself waits
+  // for the display (the spacing only stops drivers that claim vsync without waiting from
+  // spinning), without it the spacing is the pacing.
+  double SecondsToNext(bool vsync) const {
+    const auto spacing = vsync ? period_ * 0.9 : period_;
+    const auto next = last_ + std::chrono::duration_cast<Clock::duration>(spacing);
+    return std::max(0.0, std::chrono::duration<double>(next - Clock::now()).count());
+  }
+
+  // The last mark, in nanoseconds of the steady clock.
+  std::int64_t LastNs() const {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(last_.time_since_epoch()).count();
+  }
+
+ private:
+  std::chrono::duration<double> period_{1.0 / kFallbackRefreshRate};
+  Clock::time_point last_;
+};
+
+// True for events after which the window may be on another display. Platforms announce that with
+// different window events, so any of them counts; asking SDL again costs little.
+bool MayChangeDisplay(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT || event.type == SDL_DISPLAYEVENT;
+}
 
 // Starts SDL's video once per process and leaves it running until exit. Stopping it would unload
 // the display's libraries (X11, D-Bus), and what they still hold would then read as leaks to the
@@ -73,14 +120,7 @@
     SDL_SetTextureBlendMode(target_.get(), SDL_BLENDMODE_NONE);
     draw_ = std::make_unique<SdlDrawSurface>(renderer_.get(), std::move(fonts));
 
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_.get());
-    const int rate = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-    period_ = std::chrono::duration<double>(1.0 / (rate > 0 ? rate : kFallbackRefreshRate));
-
-    // Nothing is presented before the first frame: a present of an empty screen would only delay
-    // it (with vsync by up to a refresh period).
-    lastPresent_ = Clock::now() - std::chrono::seconds(1);
+    FollowDisplay();
   }
 
   ~Impl() {
@@ -105,17 +145,14 @@
     return pixels;
   }
 
-  // Presents are spaced by the display's refresh period: with vsync the present itself waits for
-  // the display (the spacing only stops drivers that claim vsync without waiting from spinning),
-  // without it the spacing is the pacing. The loop waits it out before a frame, watching for input.
-  double SecondsToNextPresent() const {
-    const auto spacing = vsync_ ? period_ * 0.9 : period_;
-    const auto next = lastPresent_ + std::chrono::duration_cast<Clock::duration>(spacing);
-    return std::max(0.0, std::chrono::duration<double>(next - Clock::now()).count());
-  }
+  // Paces presents by the display the window is on now; called again whenever that may have changed.
+  void FollowDisplay() { pacing_.FollowDisplay(window_.get()); }
+
+  // The loop waits this out before a frame, watching for input.
+  double SecondsToNextPresent() const { return pacing_.SecondsToNext(vsync_); }
 
   // A frame that shows nothing new takes its place in the pacing without a present.
-  void KeepPresent() { lastPresent_ = Clock::now(); }
+  void KeepPresent() { pacing_.Mark(); }
 
   // Shows the render target scaled into the window, at once.
   void Present() {
@@ -130,7 +167,7 @@
     SDL_RenderClear(renderer_.get());
     SDL_RenderCopyF(renderer_.get(), target_.get(), nullptr, &dest);
     SDL_RenderPresent(renderer_.get());
-    lastPresent_ = Clock::now();
+    pacing_.Mark();
   }
 
   bool SetIcon(const std::string& file) {
@@ -144,7 +181,7 @@
   }
 
   std::int64_t LastPresentNs() const {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(lastPresent_.time_since_epoch()).count();
+    return pacing_.LastNs();
   }
 
   Letterbox PointerFit() const {
@@ -160,8 +197,7 @@
   sdl::TexturePtr target_;
   std::unique_ptr<SdlDrawSurface> draw_;
   bool vsync_ = false;
-  std::chrono::duration<double> period_{1.0 / kFallbackRefreshRate};
-  Clock::time_point lastPresent_;
+  PresentPacing pacing_;
 };
 
 SdlVideo::SdlVideo(int width, int height, const std::string& title, FontFiles fonts) {
@@ -212,8 +248,13 @@
   // One pump, then the whole queue as it stands.
   SDL_PumpEvents();
   SDL_Event e;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+  bool displayMayDiffer = false;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    if (MayChangeDisplay(e)) displayMayDiffer = true;
     if (const auto in = sdl::Translate(e, fit)) out.push_back(*in);
+  }
+  // Once for the whole batch: dragging the window queues many moves.
+  if (displayMayDiffer) impl_->FollowDisplay();
   return out;
 }
 
